The conversion tests look at very little of the database after kesti-cli convert has run. After a refused or failed call they count the rows of BASIS, so a leftover row in a statement table, or a changed figure of the source period, would go unnoticed. After a successful conversion they never compare the source period with what it held before. The tests should fail whenever a refused call alters any stored value, or a successful one alters periods already in the file. A quotient out of range should be covered for the start rate as well as the end rate.

The promise behind the failure checks is stronger than the checks themselves. The comment on the out-of-range case says that nothing of the new period is stored, and the test expects the message "ничего не записано" on standard error. What it then reads from the file is one number, the count of rows in BASIS. That shows that the register gained no period, but it says nothing about the statement tables, where the converted figures go.

The gap matters most for a call that fails part of the way through. With "--start" 1 and "--end" 0,000000001 the figure of BALANS becomes 1e15 and is refused, while the BALANS_OLD figure stays as it is. Suppose the tool commits a BALANS_OLD row for the new period and then removes only the BASIS row. The present lines count 1 in BASIS and pass, although a row without a period remains in the file.

The table of refused calls has the same weakness, and a second one. Its count of BASIS comes after the loop, so if one of the calls did create a period, the test would report a wrong total without naming the case. Checking inside the loop, with c.name in the message as the neighbouring checks have it, ties the damage to the call that causes it. It also covers a change that leaves the count at 1, such as an overwritten figure.

The successful path has a related hole. The comment in the first test says that the second run starts from the same source, so the first one must have left it usable. That is shown only indirectly, through the quotients 400000 and 620. If the first run changed another field of the source, or added a row to another table under its MAS_ID, neither quotient would move. I want the source period compared directly, once after each conversion.

One option is to add more calls of count and committed for the tables named here. That would still cover only the tables somebody remembered to list, and the rows most worth catching are the ones nobody expects. The catalogue already knows every table and marks which columns exist in the database. A helper driven by tables() and isStoredColumn therefore covers the whole schema and keeps covering it when a table is added, so I prefer it to a longer list of names.

The helper, contents, renders the stored values as text, one line per row, starting with the table's name and followed by its non-null columns as name and value. A source row of BALANS_10 holding 310 in A111 reads as BALANS_10, its MAS_ID, then A111=310. A plain string needs no comparison operator of its own, and googletest reports strings of several lines as a difference between them, so a failing check should point at the row and the column. Sorting by MAS_ID keeps the text independent of the order in which the engine returns rows.

Each column has to be read by its type. Text goes through asBytes, so a unit is compared in the bytes of the column and no decoding can hide a change. Dates go through asJulianDay, and both number types through asDouble. I set the stream's precision to 17 digits, because the default of six would print 1000000 as 1e+06 and make nearby amounts look equal. Null values are left out, yet a row with nothing else in it still gives a line, so an empty leftover row is also found.

The tool is another process, so the reading must not hold the file while the tool runs. The helper makes its own attachment, reads every table in one transaction, commits it and lets the attachment go when it returns. That follows the practice of the fixture, whose queries each use a new raw connection. It also means that the text shows only committed data. Quoting the names with fb::quoteName avoids trouble with a column such as INDEX, which is a reserved word.

SetUp takes the first reading after db.close(), when the rows have to be in the file, and keeps it in before. The file then holds the source period alone, so the same text serves two purposes. After a refused call the whole file must equal it. After a successful call the rows selected by the source's MAS_ID must equal it, while the new period is free to add rows of its own. No second expected value is needed.

The second conversion deserves a little more. Its start rate is 2,5, so BALANS_OLD should hold 1000000 / 2.5 = 400000, which the present lines leave unchecked although they do check BALANS. I also keep the contents of the first converted period and compare them after the second run, and I require the two runs to report different periods. Together these show that a conversion adds a period and leaves the ones already there alone.

The out-of-range case becomes a test of its own with two inputs. The existing one, with the end rate at 0,000000001, must still name BALANS and A111. The new one swaps the rates: the end rate of 1 keeps BALANS at 1000000, and the start rate sends BALANS_OLD to 1e15, so the message must name BALANS_OLD and A111. If the tool converts its tables one after another, one of the two inputs fails after the other table has been handled, whichever order it follows. That is exactly where a leftover row would come from.

Every check that exists now stays, including the count of 1 in BASIS, which states the expected number outright and does not depend on the new helper. The cost is a query per table for each reading, which should be small on a file with one to three periods. I do not check whether an empty unit is stored as null or as an empty string, because nothing here settles it. The new checks ask only for what the messages and comments already promise.

@@ -5,6 +5,10 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kesti;
 
@@ -24,6 +28,50 @@
 {
     const test::ProcessRun r = test::runProcess(QStringLiteral(KESTI_CLI_PATH), QStringList{"convert"} + args);
     return {r.status, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+}
+
+// The committed rows of every table of the catalogue as text, a line for each row with its values
+// that are not null. Equal texts mean that no row was added, removed or changed. The condition, if
+// any, is put after each table's name and so may use MAS_ID only.
+std::string contents(const ConnectParams &params, const std::string &where = "")
+{
+    fb::Attachment att = fb::Attachment::attach(params);
+    fb::Transaction tra;
+    tra.start(att, fb::TransactionKind::Default);
+    std::ostringstream text;
+    text.precision(17);   // enough to tell any two doubles apart
+    for (const Table &t : tables()) {
+        std::vector<const Column *> stored;
+        std::string sql = "select ";
+        for (const Column &c : t.columns) {
+            if (!isStoredColumn(c.kind))
+                continue;
+            sql += (stored.empty() ? "" : ", ") + fb::quoteName(c.name);
+            stored.push_back(&c);
+        }
+        sql += " from " + fb::quoteName(t.name) + where + " order by MAS_ID";
+        fb::Statement st;
+        st.prepare(att, tra, sql);
+        st.open(tra);
+        while (st.fetch()) {
+            text << t.name;
+            for (int i = 0; i < int(stored.size()); ++i) {
+                if (st.out().isNull(i))
+                    continue;
+                text << ' ' << stored[size_t(i)]->name << '=';
+                switch (stored[size_t(i)]->type) {
+                case ColumnType::Text: text << st.out().asBytes(i); break;
+                case ColumnType::Date: text << st.out().asJulianDay(i); break;
+                case ColumnType::Integer:
+                case ColumnType::Double: text << st.out().asDouble(i); break;
+                }
+            }
+            text << '\n';
+        }
+        st.free();
+    }
+    tra.commit();
+    return text.str();
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -41,6 +89,7 @@
         // rows have to be in the file by then.
         db.close();
         id = QString::number(source);
+        before = contents(file.params());
     }
     // Opens a new raw connection for each query, so it sees what the tool committed and nothing
     // held in memory.
@@ -49,6 +98,7 @@
     test::TempDatabase file;
     int source = 0;
     QString id;
+    std::string before;   // the file as SetUp left it: the source period alone
 };
 
 TEST_F(ConvertCommand, PrintsTheNewPeriodWhoseFiguresAreCommitted)
@@ -71,6 +121,11 @@
     // Read as bytes to prove the encoding: the unit has to be stored in windows-1251.
     EXPECT_EQ(test::Raw(file.params()).bytes("select ED_IZM from BASIS" + where), "$ \xF2\xFB\xF1. \xE4\xEE\xEB\xEB.");
 
+    // The source period is only read: its rows are still those that SetUp posted.
+    const std::string ofSource = " where MAS_ID = " + std::to_string(source);
+    EXPECT_EQ(contents(file.params(), ofSource), before);
+    const std::string converted = contents(file.params(), where);
+
     // The intra-year rates, with a comma or a point.
     const CliRun intra = convert({file.path, id, "--unit", "", "--start", "2,5", "--end", "2.5", "--apr", "1",
                                "--jul", "1", "--oct", "0,5"});
@@ -80,6 +135,12 @@
     // from the same source, so the first one must have left it usable.
     EXPECT_EQ(committed("select A111 from BALANS" + where2), 400000);
     EXPECT_EQ(committed("select A111 from BALANS_10" + where2), 620);
+    // The start rate is 2.5 as well.
+    EXPECT_EQ(committed("select A111 from BALANS_OLD" + where2), 400000);
+    // The second run makes another period and leaves both earlier ones alone.
+    EXPECT_NE(where2, where);
+    EXPECT_EQ(contents(file.params(), where), converted);
+    EXPECT_EQ(contents(file.params(), ofSource), before);
 }
 
 TEST_F(ConvertCommand, UsageErrorsAndFailures)
@@ -112,21 +173,37 @@
         // A caller that reads the period's number from standard output must find nothing there
         // after a failure.
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        EXPECT_EQ(contents(file.params()), before) << c.name;
     }
     EXPECT_EQ(test::Raw(file.params()).count("BASIS"), 1) << "nothing was created";
-
-    // A quotient out of range: a failure that names the line; nothing of
-    // the new period is stored, and the message says so.
-    const CliRun r = convert({file.path, id, "--unit", "руб.", "--start", "1", "--end", "0,000000001"});
-    // 1000000 / 0.000000001 is 1e15, which the column cannot take, while the start rate of 1
-    // leaves the BALANS_OLD figure as it is.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("BALANS")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("A111")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("ничего не записано")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    // The one row left is the source period.
-    EXPECT_EQ(test::Raw(file.params()).count("BASIS"), 1);
+}
+
+// A quotient out of range: a failure that names the line; nothing of the new period is stored, in
+// any table, and the message says so.
+TEST_F(ConvertCommand, QuotientOutOfRangeStoresNothing)
+{
+    // 1000000 / 0.000000001 is 1e15, which the column cannot take, while the rate of 1 leaves the
+    // figure of the other table as it is. Each rate is at fault in turn, so that if the tables are
+    // converted one after another, one case fails with the other table already done.
+    const struct {
+        const char *name;
+        const char *start, *end;
+        const char *table;   // named on standard error
+    } cases[] = {
+        {"end rate", "1", "0,000000001", "BALANS"},
+        {"start rate", "0,000000001", "1", "BALANS_OLD"},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = convert({file.path, id, "--unit", "руб.", "--start", c.start, "--end", c.end});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.table))) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("A111")) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("ничего не записано")) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        // The one period left is the source, with the rows it had.
+        EXPECT_EQ(test::Raw(file.params()).count("BASIS"), 1) << c.name;
+        EXPECT_EQ(contents(file.params()), before) << c.name;
+    }
 }
 
 } // namespace
